The not-in-calf panel on page 1 can state a wrong mating length in its description. When a record has an end of mating but no mating start date, the text claims thousands of weeks. A mating period shorter than a week reads "1 weeks". A missing start should count as an unknown length, 21 weeks as for a missing end, and one week should read correctly, because farmers and advisers rely on this text.

The description of the not-in-calf panel is built from `WeeksOfMating(r.MSD, r.EOMating)`, and that function makes a single comparison. If `msd < eoMating`, it returns the whole weeks between the dates plus one; otherwise it returns 21. A `Date` of 0 means "no date" in this program, but here it is treated as an ordinary day number. A missing end is usually handled by accident, because 0 is not later than a real mating start. A missing start goes wrong, because 0 is earlier than any present-day end date and the subtraction then counts from day 0 of the calendar.

With `MSD` 0 and `EOMating` 36526, the present lines compute 36526 / 7 + 1 = 5219, so the panel says "Percentage of cows not pregnant after 5219 weeks of mating". With the check in place the function returns 21, the value already used when no length can be worked out. The second fault is in the wording. Dates 36526 and 36530 are 4 days apart, which gives 4 / 7 + 1 = 1, and the fixed " weeks" suffix makes that "1 weeks of mating". It should read "1 week of mating".

I put the missing-date check in `WeeksOfMating` and not in the panel code, because the function owns the rule for falling back to 21 and is public. Any other caller that passes a missing start then gets the same answer as the panel. This also fits the rule documented for it, which gives a computed length when mating ended after it started: without a start date, nobody can say that it did. I test both dates for 0, so that a missing end no longer depends on the start being a positive day number. The singular belongs where the sentence is composed, since the function should keep returning a plain number.

The result for two real dates must not move. Dates 41 days apart still give 6, equal or reversed dates still give 21, and the subtraction stays in 64 bits, because the dates of a damaged record may lie further apart than `int` holds. I do not cap implausibly long periods between two non-zero dates, since any limit would be my own invention. How often a record really carries an end without a start depends on the analysis and on stored files, which I still have to check. `HerdReport` holds the two dates as independent fields, however, so the combination is possible.

The existing expectations of 11 weeks for a normal record and 21 for an end of 0 should hold unchanged. New tests should pin 21 for a start of 0 with a real end, and 1 for dates 6 days apart against 2 for dates 7 days apart. On the drawn page, they should look for "after 1 week of mating" in the short case and "after 21 weeks of mating" when the start is missing.

@@ -51,9 +51,12 @@
         const int columns = system == kSplitCalving ? 3 : 2;
         DrawResultPanel(canvas, columns, 1, 1, "Percentage of cows pregnant in the first 6 weeks of mating",
                         "6-week in-calf rate", top);
-        // For example, dates 41 apart give 41 / 7 + 1 = 6 weeks in the not-in-calf title.
-        const std::string weeks = std::to_string(WeeksOfMating(r.MSD, r.EOMating));
-        DrawResultPanel(canvas, columns, 2, 11, "Percentage of cows not pregnant after " + weeks + " weeks of mating",
+        // For example, dates 41 apart give 41 / 7 + 1 = 6 weeks in the not-in-calf description; dates
+        // less than 7 apart give 1, which is written in the singular.
+        const int weeks = WeeksOfMating(r.MSD, r.EOMating);
+        const std::string matingLength = std::to_string(weeks) + (weeks == 1 ? " week" : " weeks");
+        DrawResultPanel(canvas, columns, 2, 11,
+                        "Percentage of cows not pregnant after " + matingLength + " of mating",
                         "Not-in-calf rate", top);
         if (system == kSplitCalving) {
             DrawResultPanel(canvas, 3, 3, 11, "% of cows not pregnant after two mating periods",
@@ -230,8 +233,15 @@
 }  // namespace
 
 int WeeksOfMating(Date msd, Date eoMating) {
+    // The length taken when the dates do not give one.
+    constexpr int kUnknownLength = 21;
+    // 0 is "no date", not a day to count from: a missing start would otherwise give the weeks
+    // since day 0 of the calendar, thousands of them.
+    const bool bothKnown = msd != 0 && eoMating != 0;
+    if (!bothKnown || msd >= eoMating) return kUnknownLength;
     // In 64 bits: the two dates of a damaged record may lie further apart than int holds.
-    return msd < eoMating ? static_cast<int>((std::int64_t{eoMating} - msd) / 7 + 1) : 21;
+    const std::int64_t days = std::int64_t{eoMating} - msd;
+    return static_cast<int>(days / 7 + 1);
 }
 
 // Forwards to this file's footer so other pages can draw the same lines.
